The tests of the phase and movement parameters dialog leave its reach largely unproven. No case shows which approaches, intersections and arteries take a value under the scopes between one approach and the whole network, that an unchecked item stays as it was, or that the "only like" option holds back a movement with a different value. The rule that pedestrian values never reach vehicle movements rests on a single field, and the undo test never looks at the lost time it restores. Please pin these behaviours down, because a mistake here silently rewrites timings elsewhere.

The dialog exists to spread the values of one movement over other places, so the costly mistakes are the ones where a value lands too far away or not far enough. The fixture has a helper that sets `ApplyIntersection` and `ApplyArtery` to 1 together, which describes the widest reach. What lies between that and the place where the dialog was opened has no case of its own, and I want to close that gap first.

The scope is a set of independent integer choices in `MovementFields`: items, movement, approach, intersection and artery. In each of them but the items 0 means the narrow choice and 1 the wider one, and for the movement 2 means the choice by phase number. A fault in one of these choices can hide when all of them are wide, because then almost any place is a legitimate target. The intermediate combinations are the ones that tell the choices apart.

I therefore write one table-driven test with five scopes: this approach, all approaches, this approach along the artery, the whole artery and the whole network. The dialog opens on the second intersection of the north artery, so a fault that always starts from the first node shows up as well. I leave out the combination of one approach across all arteries, since an approach index may not mean the same compass direction on a crossing artery and I do not want to assert a guess.

Checking only the places that should change would miss a spill. The comparison therefore walks every movement of every approach of every intersection, and a predicate says which of them take the value. This needs a known value everywhere beforehand, so a helper sets Yellow to 3 and AllRed to 4 at each movement. The default values of a new intersection then play no part in the expectations.

Take the whole-artery case, with Yellow entered as 2. Approach, intersection and artery are 1, 1 and 0, so the through movement of each approach of the north artery must read 2. The left turns there must still read 3, and so must all movements of the east artery. In the first case, with 0, 0 and 0, exactly one movement in the document may read 2.

The same walk can prove the item choice at no extra cost. The test checks only `MIYellow` but also enters 2 in the AllRed field. If unchecked items were written, AllRed would drop from 4 to 2 at the targets, whereas the expectation is 4 everywhere. Without a changed text in an unchecked field this would prove nothing, because writing back the loaded value looks the same as not writing it.

I lower the clearances on purpose. A raise can be refused when the total clearance would exceed the split, and then a movement would keep 3 for a reason unrelated to the scope. Going from 3 to 2 makes no sum grow, so a movement that keeps its old value can only have been left out by the scope. The refusal of raises already has its own cases, and I see no reason to mix the two.

Each case ends with an undo. `Apply` must leave exactly one step on the list, and `list.Undo()` must bring the Yellow of every movement back to 3. This also resets the document for the next case, so the loop levels the clearances only once. I compare the clearances and not the bytes of the whole document, because the levelling changes them without recomputing the bands. Whether `Apply` touches bands when only a clearance changes is a separate question that this test should not depend on.

`ApplyOnlyLike` needs a test of its own, since the scope table clears it. Three intersections suffice: the one where the dialog opens, one whose through movement is an exact copy, and one whose copy differs only in a Yellow of 4. With the option set, entering 2 must change the first two and leave the 4 alone. With it cleared, all three must read 2. Running both settings from the same start shows that the option, and not the scope, makes the difference.

Copying the whole `PhaseMovementRecord` before changing one field matters here. I expect the comparison to be made per item, but that still has to be checked, and with full copies the expected result is the same if the whole record is compared. The undo after each pass must restore the 4 as well as the 3, which is a better check of the step than a document where all values are equal.

The pedestrian test states that a pedestrian value never goes to a vehicle movement, yet it backs this with one check: the through movement's FlashingDontWalk is 0. The pedestrian movement keeps its flashing don't walk in Yellow, as the lines just above assert with the 7. A leak could therefore just as well land in the through movement's Yellow, and the present check would not notice.

I add a second pass that asks for all movements, with the option for like values cleared, and enters 6. The pedestrian Yellow must go from 7 to 6, which shows that the pass really wrote something. The vehicle movements of that approach must equal the copy taken before, byte for byte, so a stray phase number or walk time fails as clearly as a stray clearance. The record is a packed file format, so `std::memcmp` compares no padding.

The undo test takes `documentBytes()` into `before` and then discards it with `(void)before`. Meanwhile it raises the cross-street StartUpLostTime by 1 and never checks that the old value returns. Its last comparison recomputes the bands from whatever the timing and record hold after the undo. If the undo recomputed the bands but left the raised lost time in place, that comparison would still pass.

A comparison of the whole document is probably not possible there, because the test deliberately leaves altered bands standing at another intersection. I keep a copy of the one `IntersectionRecord` that changes and compare it after the undo. That covers the lost time and everything else in the record, and it turns an unused variable into a real check. The opening comment of the tests should also mention the undo step, since it now belongs to what they cover.

@@ -1,6 +1,7 @@
 // The phase and movement parameters dialog without its widgets: which
 // movements take the values, the refused clearance raises, the pedestrian
-// movement, and the bands that follow the lost times.
+// movement, the bands that follow the lost times, and the undo step that
+// takes a change back.
 #include "parametersfixture.h"
 #include "editing/movementparameters.h"
 #include "model/document.h"
@@ -35,6 +36,35 @@
     d.fields().ApplyApproach = 1;
     d.fields().ApplyIntersection = 1;
     d.fields().ApplyArtery = 1;
+  }
+  // Narrows what is written to one item; the other fields may then hold other values.
+  static void checkOnly(MovementParameters& d, int item) {
+    d.fields().ApplyItems = 1;
+    d.fields().Include.fill(false);
+    d.fields().Include[item] = true;
+  }
+  // Yellow 3 s and all red 4 s at every movement everywhere, so that each old value is known.
+  static void levelClearances() {
+    ForEachIntersection([](TDiagramForm*, IntersectionLink* n) {
+      for (int a = 0; a < ApproachCount; ++a)
+        for (int m = 0; m < MovementCount; ++m) {
+          movement(n, a, m).Yellow = 3;
+          movement(n, a, m).AllRed = 4;
+        }
+    });
+  }
+  // After levelClearances: the yellow is 2 s exactly where takes(window, node, approach, movement)
+  // holds and still 3 s elsewhere, and no all red has changed.
+  template <typename F>
+  static void expectLowered(const char* where, F&& takes) {
+    ForEachIntersection([&](TDiagramForm* w, IntersectionLink* n) {
+      for (int a = 0; a < ApproachCount; ++a)
+        for (int m = 0; m < MovementCount; ++m) {
+          EXPECT_FLOAT_EQ(movement(n, a, m).Yellow, takes(w, n, a, m) ? 2 : 3)
+              << where << ", approach " << a << ", movement " << m;
+          EXPECT_FLOAT_EQ(movement(n, a, m).AllRed, 4) << where << ", approach " << a << ", movement " << m;
+        }
+    });
   }
   // The reference leads into the live record, so a test can prepare a value through it and later
   // read what Apply() wrote.
@@ -127,6 +157,67 @@
   // The first recorder already holds a warning, so only a separate one can show that lowering the
   // yellow asks nothing.
   EXPECT_TRUE(quiet.requests().isEmpty());
+}
+
+// The values are lowered, so no clearance check can keep a movement from taking them: only the
+// scope decides.
+TEST_F(MovementParametersTest, TheScopeDecidesWhereACheckedItemGoesAndUndoTakesItBack) {
+  IntersectionLink* n = north->FFirstIntersection->Next;
+  levelClearances();
+  const struct {
+    const char* name;
+    int approach, intersection, artery;
+  } cases[] = {{"this approach", 0, 0, 0},
+               {"all approaches", 1, 0, 0},
+               {"this approach along the artery", 0, 1, 0},
+               {"the whole artery", 1, 1, 0},
+               {"the whole network", 1, 1, 1}};
+  for (const auto& c : cases) {
+    MovementParameters& d = open(n, 0, MVThrough);
+    checkOnly(d, MIYellow);
+    d.fields().ApplyMovement = 0;
+    d.fields().ApplyOnlyLike = false;
+    d.fields().ApplyApproach = c.approach;
+    d.fields().ApplyIntersection = c.intersection;
+    d.fields().ApplyArtery = c.artery;
+    d.fields().Yellow.setText(QStringLiteral("2"));
+    // Changed but not checked: it must not be written anywhere.
+    d.fields().AllRed.setText(QStringLiteral("2"));
+    ASSERT_TRUE(d.Apply()) << c.name;
+    expectLowered(c.name, [&](TDiagramForm* w, IntersectionLink* at, int a, int m) {
+      return m == MVThrough && (a == 0 || c.approach) && (at == n || c.intersection) && (w == north || c.artery);
+    });
+    // One step however far the value went; undoing it also levels the clearances for the next case.
+    EXPECT_EQ(list.Count(), 1) << c.name;
+    list.Undo();
+    expectLowered(c.name, [](TDiagramForm*, IntersectionLink*, int, int) { return false; });
+  }
+}
+
+TEST_F(MovementParametersTest, OnlyLikeLeavesAMovementWithAnotherValueAlone) {
+  IntersectionLink* n = north->FFirstIntersection;
+  IntersectionLink* like = n->Next;
+  IntersectionLink* unlike = like->Next;
+  levelClearances();
+  // Full copies, so that the yellow is the only difference.
+  movement(like, 0, MVThrough) = movement(n, 0, MVThrough);
+  movement(unlike, 0, MVThrough) = movement(n, 0, MVThrough);
+  movement(unlike, 0, MVThrough).Yellow = 4;
+  for (bool onlyLike : {true, false}) {
+    MovementParameters& d = open(n, 0, MVThrough);
+    checkOnly(d, MIYellow);
+    d.fields().ApplyMovement = 0;
+    d.fields().ApplyIntersection = 1;
+    d.fields().ApplyOnlyLike = onlyLike;
+    d.fields().Yellow.setText(QStringLiteral("2"));
+    ASSERT_TRUE(d.Apply()) << onlyLike;
+    EXPECT_FLOAT_EQ(movement(n, 0, MVThrough).Yellow, 2) << onlyLike;
+    EXPECT_FLOAT_EQ(movement(like, 0, MVThrough).Yellow, 2) << onlyLike;
+    EXPECT_FLOAT_EQ(movement(unlike, 0, MVThrough).Yellow, onlyLike ? 4 : 2);
+    list.Undo();
+    EXPECT_FLOAT_EQ(movement(like, 0, MVThrough).Yellow, 3) << onlyLike;
+    EXPECT_FLOAT_EQ(movement(unlike, 0, MVThrough).Yellow, 4) << onlyLike;
+  }
 }
 
 // The check looks at the sum of yellow and all red, not at each value alone. When the sum would
@@ -184,6 +275,17 @@
   EXPECT_FLOAT_EQ(movement(n, 0, MVPedestrian).FlashingDontWalk, 0);
   // A pedestrian value never goes to a vehicle movement.
   EXPECT_FLOAT_EQ(movement(n, 0, MVThrough).FlashingDontWalk, 0);
+  // Not even when all movements are asked for: the vehicle movements stay the same byte for byte.
+  const ApproachRecord before = record(n).Approaches[0];
+  MovementParameters& all = open(n, 0, MVPedestrian);
+  all.fields().ApplyMovement = 1;
+  all.fields().ApplyOnlyLike = false;
+  all.fields().FlashingDontWalk.setText(QStringLiteral("6"));
+  ASSERT_TRUE(all.Apply());
+  EXPECT_FLOAT_EQ(movement(n, 0, MVPedestrian).Yellow, 6);
+  for (int m = 0; m < MovementCount; ++m)
+    if (m != MVPedestrian)
+      EXPECT_EQ(std::memcmp(&before.Movements[m], &movement(n, 0, m), sizeof(PhaseMovementRecord)), 0) << m;
 }
 
 TEST_F(MovementParametersTest, TheClearanceLimitsFollowTheCycle) {
@@ -227,7 +329,7 @@
 
 TEST_F(MovementParametersTest, UndoRecomputesTheBandsWhereALostTimeComesBack) {
   IntersectionLink* changed = east->FFirstIntersection->Next;
-  const QByteArray before = documentBytes();
+  const IntersectionRecord before = record(changed);
   // The step is added before the edit so that it holds the old lost time to go back to.
   list.Add(std::make_unique<TUndoEditMovement>());
   movement(changed, 2, MVThrough).StartUpLostTime += 1;  // a cross-street start-up lost time
@@ -244,7 +346,8 @@
     RecomputeBandWidths(east->ArterialParms(), record(changed), expected, k, 80);
   }
   EXPECT_EQ(std::memcmp(&expected, &timing(changed), sizeof expected), 0);
-  (void)before;
+  // The bands above are computed from the record, so the old lost time itself must be back too.
+  EXPECT_EQ(std::memcmp(&before, &record(changed), sizeof before), 0);
 }
 
 TEST_F(MovementParametersTest, ThisIntersectionWritesTheEditorsRecordsAndPushesNothing) {
